The SAUCE probe fuzz target turns off its main check, that an entry becomes a SauceFile exactly when the file carries a record, as soon as the input sets up a failure of the open, a seek or the read. It does so even when the probe never runs into that failure, for example when the seek chosen to fail is never asked for. Such a run is a clean one, yet a missed record passes unnoticed. Only a failure that the probe actually met, or an I/O error pending before it started, should excuse a missing SauceFile. Existing inputs should keep their meaning.

The target draws a `choice` byte and uses its bits to set up failures: an open error, a failing seek, a failing read, a short read and an I/O error that is already pending. Each of these branches sets `faulted`, and the check that `entry.kind` is `SauceFile` exactly when `carries` is true runs only when `faulted` is false. So `faulted` records what the input planned and says nothing about what happened during the probe.

For seeks the two can differ. `failSeekNumber` is drawn from 0 to 3, so the fourth seek may be the one chosen to fail. `ByteFile::fileSize` is documented as a seek to the end and back, and the probe then has to seek to the last 128 bytes, which suggests at least three seeks. Whether there is a fourth depends on the implementation. I have to check that, but the target should not depend on the answer. If the chosen seek never comes, the memory file behaves exactly as it does in a run with no failure set up.

Take a `choice` of 0x04, an `extra` of 0 and a 200-byte tail with "SAUCE" at offset 72. The file is 200 bytes long, its last 128 bytes begin at offset 72, and `carries` is true. Let `failSeekNumber` be 3, and suppose the probe makes three seeks, numbered 0 to 2. Under the present lines `faulted` is true, so a probe that wrongly left the entry a `PlainFile` would pass. Under the new lines `faultMet` stays false and no error was pending, so the check runs and demands a `SauceFile`.

Now take the same file with `failSeekNumber` 0 and `seekError` 5. The first seek returns 5, which matches the code that was set up, so `faultMet` becomes true and the exact check is skipped, as it is today. The probe is then free to leave the entry a `PlainFile`. A failure that really took place therefore stays excused, and the new condition asks for nothing more in that case.

To learn what happened, I derive a small `FaultNotingPc` from `fuzz::MemoryFilePc` inside this file's anonymous namespace. It passes the open, read and seek on to the base class and looks at the result. `MemoryFilePc` has public counts of opens and reads, but its seek count is private, so the target cannot simply compare `failSeekNumber` with a count after the probe. Narrowing the range to 0 to 2 would be shorter, but it would fix an assumption about the number of seeks in place and lose the failing fourth seek if the probe does make one.

The wrapper must not excuse too much. A seek to a negative position returns 131 from the memory file without any failure being set up, and that would be a fault of the probe itself. So `noteError` sets `faultMet` only when the returned code is nonzero and equals the code that the input set up. The codes are 0 when no failure was chosen, so an unplanned error never counts in such a run. If the input happens to choose 131 as well, the two cannot be told apart, but that run is already excused today.

The short read needs its own rule, because it returns no error. The wrapper compares `reads` with `shortReadNumber` before it forwards the call, since the base class increments `reads` during it. Afterwards it counts the failure only if that read delivered fewer bytes than the buffer holds. A read that comes up short without this failure set up, perhaps because the probe seeks to the wrong place, is not excused.

The error pending before the probe is different, because it is not a file service that the probe may or may not reach. `DosServices` carries it from the start, and how the probe treats it is probably its own decision. I therefore keep excusing those runs through `errorPending`. It has to be remembered from `choice`, because `pendingIoError` after the probe may also hold an error that arose during it.

The order and ranges in which values are taken from the input stay the same, so a saved corpus entry still builds the same file with the same failures. The checks on a `SauceFile`, such as `entry.sauce == last` and `pc.delivered == 128`, remain in force whatever was set up. The opening comment gains a sentence on what counts as an excuse, since that is now part of the property being tested.

The new demand should hold for the program as it stands. When no failure is met and nothing was pending, the probe sees exactly the same answers as in a run without any failure set up, and the present check already covers such runs. Worth pinning down as seed inputs are the 200-byte file with `failSeekNumber` at 0 and at 3, and the same file with a failing read and with a short read. The first, third and fourth should set `faultMet`, while the second should set it only if a fourth seek takes place.

@@ -4,12 +4,16 @@
 // the file is closed exactly when it opened, and the entry becomes a
 // SauceFile exactly when the whole last 128 bytes were read without a fault
 // and begin with "SAUCE", holding those bytes; its window line is 74
-// characters whatever the record holds.
+// characters whatever the record holds. Only a failure that the probe met, or
+// an I/O error pending before it, excuses a missing SauceFile: one that the
+// input set up but the probe never reached leaves the run a clean one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "browser/browser.h"
@@ -25,39 +29,62 @@
   return pc;
 }
 
+// The file in memory, which also notes whether a failure that the input set
+// up took place: the seek chosen to fail, say, may never be asked for.
+class FaultNotingPc : public fuzz::MemoryFilePc {
+ public:
+  using MemoryFilePc::MemoryFilePc;
+
+  bool faultMet = false;
+
+  uint16_t dosOpen(std::string_view name, uint8_t accessMode, uint16_t& handle) override {
+    const uint16_t error = MemoryFilePc::dosOpen(name, accessMode, handle);
+    noteError(error, openError);
+    return error;
+  }
+  uint16_t dosRead(uint16_t handle, std::span<uint8_t> buffer, uint16_t& count) override {
+    const bool shortened = reads == shortReadNumber;
+    const uint16_t error = MemoryFilePc::dosRead(handle, buffer, count);
+    noteError(error, readError);
+    if (shortened && error == 0 && count < buffer.size()) faultMet = true;
+    return error;
+  }
+  uint16_t dosSeek(uint16_t handle, uint8_t origin, int32_t offset, uint32_t& position) override {
+    const uint16_t error = MemoryFilePc::dosSeek(handle, origin, offset, position);
+    noteError(error, seekError);
+    return error;
+  }
+
+ private:
+  // `setUp` is 0 when the input chose no such failure; any other error is the
+  // probe's own doing and excuses nothing.
+  void noteError(uint16_t error, uint16_t setUp) {
+    if (error != 0 && error == setUp) faultMet = true;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  fuzz::MemoryFilePc pc(machine());
+  FaultNotingPc pc(machine());
   platform::DosServices dos(pc);
 
   const uint8_t choice = input.ConsumeIntegral<uint8_t>();
   const uint32_t extra =
       (choice & 0x80) != 0 ? input.ConsumeIntegral<uint32_t>() : input.ConsumeIntegralInRange<uint32_t>(0, 300);
-  bool faulted = false;
-  if ((choice & 0x03) == 0x01) {
-    pc.openError = input.ConsumeIntegralInRange<uint16_t>(2, 255);
-    faulted = true;
-  }
+  if ((choice & 0x03) == 0x01) pc.openError = input.ConsumeIntegralInRange<uint16_t>(2, 255);
   if ((choice & 0x0C) == 0x04) {
     pc.failSeekNumber = input.ConsumeIntegralInRange<int>(0, 3);
     pc.seekError = input.ConsumeIntegralInRange<uint16_t>(1, 255);
-    faulted = true;
   }
   if ((choice & 0x30) == 0x10) {
     pc.failReadNumber = 0;
     pc.readError = input.ConsumeIntegralInRange<uint16_t>(1, 255);
-    faulted = true;
   }
-  if ((choice & 0x30) == 0x20) {
-    pc.shortReadNumber = 0;
-    faulted = true;
-  }
-  if ((choice & 0x40) != 0) {
-    dos.pendingIoError = input.ConsumeIntegralInRange<uint16_t>(1, 255);
-    faulted = true;
-  }
+  if ((choice & 0x30) == 0x20) pc.shortReadNumber = 0;
+  const bool errorPending = (choice & 0x40) != 0;
+  if (errorPending) dos.pendingIoError = input.ConsumeIntegralInRange<uint16_t>(1, 255);
   pc.tail = input.ConsumeRemainingBytes<uint8_t>();
   const uint64_t fileSize = std::min<uint64_t>(uint64_t{pc.tail.size()} + extra, 0xFFFFFFFFu);
   pc.size = static_cast<uint32_t>(fileSize);
@@ -84,7 +111,7 @@
     FUZZ_CHECK(entry.sauce == last, "the record holds bytes the file does not end in");
     FUZZ_CHECK(pc.delivered == 128, "a SauceFile from a read of %zu bytes", pc.delivered);
   }
-  if (!faulted) {
+  if (!pc.faultMet && !errorPending) {
     FUZZ_CHECK((entry.kind == browser::EntryKind::SauceFile) == carries, "size %llu carries %d kind %d",
                static_cast<unsigned long long>(fileSize), carries, static_cast<int>(entry.kind));
   }
